The colour well tests repeat the same steps in several places. For every panel, the scripted user's answer is queued and the well is then clicked, and every tolerant colour check converts the well's colour by hand before comparing it. When such a check fails, it reports only a false value and not the colour the well had. Please state the panel steps and the tolerant colour check once each, and have a failed check report the colour the well shows. The cases, the expected colours and the tolerance must stay as they are.

The tests cover one control, and most of their length is two patterns written out again for each case. The first pattern queues an answer with `answerNextColorPanel` and then calls `well.click()`, which happens four times: one cancelled panel and three answered with OK. The second is `near(panelColorOf(well.color()), PanelColor{...})`, which also occurs four times, the last of them through the `well` pointer in the script test. What differs between the cases is the response and the colour, and both are buried in identical calls.

The colour check has a second weakness. `near` returns a plain `bool`, so `EXPECT_TRUE` can say only that the expression was false. The expected components can be read from the expression text in the failure, but the components the well really had are lost. For a control whose whole job is to hold a colour, that is the first thing I would want to know, and today I would have to add output and run the test again to get it.

Both points have the same cause: the comparison takes two loose `PanelColor` values, although in these tests the first one is always the colour of a well. If the check takes the well itself, the conversion through `panelColorOf` moves inside it and the callers shrink to the well and the expected colour. The helper then also holds the actual components at the moment it decides, so it can put them in the failure. I call it `shows` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The leading `::` is needed because `using namespace platform::ui` also brings `platform::ui::testing` within reach, so a bare `testing` would be ambiguous.

For the panel steps I add `pressWell`, which takes the user, the well, the response and an optional colour. I considered a helper for the OK answers alone, since they are three of the four, but the cancelled panel follows exactly the same steps and would be left as an odd exception. `answerNextColorPanel` already takes a response with a defaulted colour, so a single helper with the same parameters covers both kinds of answer, and the word `ModalResponseCancel` or `ModalResponseOK` stays readable at each call.

A fixture holding the user and the well is another possibility, but it does not suit both tests. The script test has its panel answered by a `color` line of its script, and a strict `ScriptedUser` installed beside it could get in the way. A loop over a table of cases does not fit either, because the steps of the first test differ: one checks that the action stays silent, one looks at `shownColorPanels()`, and one first removes the action. Plain functions keep that order visible.

Take the first OK answer, `{1, 0.2, 0, 0.6}`. At present the test queues it, clicks, expects `actions` to be 1 and passes the converted colour to `near`, which accepts each component when it differs by less than 1e-4. Afterwards `pressWell` queues the same answer and clicks, the count is checked as before, and `shows` applies the same four comparisons with the same 1e-4. If the well wrongly stayed on blue, the present check would report just false, while the new one adds "the well shows 0 0 1 1".

The out-of-range answer `{2, -1, 0.2, 1}` behaves the same way. It still goes to the panel unaltered and the well is still expected to show `{1, 0, 0.2, 1}`, so the helper must not clamp or adjust anything on the way. The tolerance also has to stay in the comparison, because the well keeps 16 bits a component and exact equality on values such as 0.2 would be fragile. That reason stays in the comment above `shows`.

A few checks deliberately do not use the new helper. After the cancelled panel the test compares `well.color()` with the blue `QColor` exactly, and replacing that with a tolerant comparison would loosen it. The action counts also stay at their places in the test instead of moving into `pressWell`, since the expected number depends on the case. The out-of-range case has no count of its own today, and I leave it so; the count of 2 after the action is removed still covers it.

No new test is needed, because the existing cases exercise both helpers, including the cancelled path with the defaulted colour. What has to hold is that each response, colour and expectation carries over with its values unchanged and in the same sequence. `near` has no use left once the four checks go through `shows`, so `shows` takes its place. A using-declaration for `ScriptedUser` keeps the signature of `pressWell` short, and the first test can then declare its user by the short name too.

@@ -18,16 +18,29 @@
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
+using platform::ui::testing::ScriptedUser;
 
-// The well keeps 16 bits a component.
-bool near(const PanelColor& got, const PanelColor& want) {
+// Whether the well shows the colour, within a tolerance: the well keeps 16 bits a component.
+::testing::AssertionResult shows(const ColorWell& well, const PanelColor& want) {
+    const PanelColor got = panelColorOf(well.color());
     const auto close = [](double a, double b) { return std::abs(a - b) < 1e-4; };
-    return close(got.red, want.red) && close(got.green, want.green) && close(got.blue, want.blue) &&
-           close(got.alpha, want.alpha);
+    if (close(got.red, want.red) && close(got.green, want.green) && close(got.blue, want.blue) &&
+        close(got.alpha, want.alpha)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the well shows " << got.red << " " << got.green << " "
+                                         << got.blue << " " << got.alpha;
+}
+
+// Presses the well; the user gives the panel it opens this answer.
+void pressWell(ScriptedUser& user, ColorWell& well, ModalResponse response,
+               PanelColor color = {}) {
+    user.answerNextColorPanel(response, color);
+    well.click();
 }
 
 TEST(ColorWellTest, ActionFiresForAChosenColourOnly) {
-    platform::ui::testing::ScriptedUser user;
+    ScriptedUser user;
     ColorWell well;
     int actions = 0;
     ASSERT_TRUE(setTargetAndAction(well, [&](QWidget& sender) {
@@ -37,29 +50,25 @@
     well.setColor(QColor::fromRgbF(0, 0, 1, 1));
     EXPECT_EQ(actions, 0);
 
-    user.answerNextColorPanel(ModalResponseCancel);
-    well.click();
+    pressWell(user, well, ModalResponseCancel);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(well.color(), QColor::fromRgbF(0, 0, 1, 1));
 
-    user.answerNextColorPanel(ModalResponseOK, {1, 0.2, 0, 0.6});
-    well.click();
+    pressWell(user, well, ModalResponseOK, {1, 0.2, 0, 0.6});
     EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(near(panelColorOf(well.color()), PanelColor{1, 0.2, 0, 0.6}));
+    EXPECT_TRUE(shows(well, {1, 0.2, 0, 0.6}));
     // Each panel opened on the colour the well showed.
     EXPECT_EQ(user.shownColorPanels(), (std::vector<PanelColor>{{0, 0, 1, 1}, {0, 0, 1, 1}}));
 
     // Components outside 0 to 1 are held to it.
-    user.answerNextColorPanel(ModalResponseOK, {2, -1, 0.2, 1});
-    well.click();
-    EXPECT_TRUE(near(panelColorOf(well.color()), PanelColor{1, 0, 0.2, 1}));
+    pressWell(user, well, ModalResponseOK, {2, -1, 0.2, 1});
+    EXPECT_TRUE(shows(well, {1, 0, 0.2, 1}));
 
     // Without an action the well still takes the colour.
     setTargetAndAction(well, {});
-    user.answerNextColorPanel(ModalResponseOK, {0, 1, 0, 1});
-    well.click();
+    pressWell(user, well, ModalResponseOK, {0, 1, 0, 1});
     EXPECT_EQ(actions, 2);
-    EXPECT_TRUE(near(panelColorOf(well.color()), PanelColor{0, 1, 0, 1}));
+    EXPECT_TRUE(shows(well, {0, 1, 0, 1}));
     EXPECT_EQ(user.unexpected(), 0u);
 }
 
@@ -83,7 +92,7 @@
     }
     ASSERT_FALSE(script->failed()) << script->failure();
     ASSERT_NE(well, nullptr);
-    EXPECT_TRUE(near(panelColorOf(well->color()), PanelColor{0, 0.2, 1, 1}));
+    EXPECT_TRUE(shows(*well, {0, 0.2, 1, 1}));
 }
 
 }  // namespace
